When the check of the keys in the file window or the help window fails, it reports bare key names such as "Ctrl+O". If a key is missing from the keyboard page, or the number of keys no longer matches, whoever reads the failure has to search the window's code for the control behind each key. The failure should say which control takes each key found in the window, and a key that the page lacks should be reported with the heading it was looked for under. Which keys are checked and how many are expected stay as they are.

KeysOf collects key sequences from five kinds of object in a window: QShortcut objects, buttons, actions, labels with a buddy and tab texts. It puts them all into one list of QKeySequence, removes the empty ones and converts the rest with toString. By then the connection to the object that supplied each key is lost, because only the sequence was stored. The result is a QStringList of names such as "Ctrl+O".

That loss matters in the test that uses the list. It expects 11 keys from the file window and 14 from the help window, and these fixed numbers are meant to fail whenever a control gains or loses a key. When that happens, the message is the key names joined by blanks. Someone who sees twelve names instead of eleven still has to work out which one is new and where it comes from. A key that is missing from the page is reported by its name alone, without the heading that was searched.

The control is known only inside the loops of KeysOf, so that is where it has to be recorded. I give the function a local lambda, add, which takes the sequence, the object and the words that describe the object. It skips an empty sequence and otherwise appends one text holding the key, the class name from the meta object and the words in quotes. Skipping empty sequences on entry replaces the removeAll call at the end, so controls without a key still do not count.

Take a button with the text "Open" and the shortcut Ctrl+O. The present code gives "Ctrl+O" for it, and the new code gives "Ctrl+O at QPushButton 'Open'". A tab with the text "&Index" gives "Alt+I" today and "Alt+I at QTabBar '&Index'" afterwards. I leave the ampersand in, because that is how the text stands in the source, which makes it easier to search for.

Some objects have no words of their own. A button that shows only an icon may have an empty text, so add falls back to the object name. I prefer the words over the object name because a tab bar has one object name for all its tabs, and that would not tell the tabs apart. A QShortcut has neither a text nor, probably, an object name, so I pass the class name of its parent instead. The parent always exists here, since findChildren returns only objects that sit below the window.

I considered a small struct with the key and the control as separate members. It would be stricter, but the test also passes a plain list of keys that the lists, the name and the window take by themselves, such as Backspace and Esc. Those have no single control to name, so each would need an invented one. With plain strings that list stays exactly as it is and the return type of KeysOf does not change. The control serves only for messages, so I do not think a type of its own pays off here.

The price is that expectKeys has to separate the key from its control again before it searches the page. It takes the section before the first " at ". For "Ctrl+O at QPushButton 'Open'" that gives "Ctrl+O", and for "Backspace", which has no such separator, section returns the whole text. A control whose own words contain " at " does no harm, because the key always comes first. NamesKey therefore receives the same key text as today, and the check is exactly as strict as before.

The message of expectKeys now gives the full entry and the heading. The heading is useful because the same lambda checks both "In the file window" and "In the help", and a key may well stand under one of them and not the other. The two count messages join their entries with a comma and a blank, since every entry now contains blanks itself and a single blank no longer separates them clearly.

The count and page checks pass without ever showing this text, so a wrong control name would go unnoticed until the day somebody needs it. I therefore add a test that builds a small window and compares the complete list from KeysOf. It has a shortcut, a button with words, a button with only an object name, an action, a label with a buddy and a tab. It also has a button without a key and a label without a buddy, neither of which may appear in the list.

The new test needs no help files, so it does not use the HelpPages fixture. It does create a Program first, as the other tests with widgets here do. It sets the shortcuts of the buttons and the action explicitly and relies on mnemonics only for the label and the tab, where KeysOf itself calls QKeySequence::mnemonic. The one new header it needs is QPushButton, because QAbstractButton cannot be instantiated.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHelpLink>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTabBar>
@@ -162,36 +163,43 @@
     return Captures(section, "<tr><td>([^<]*)</td>").join(QStringLiteral(", "));
 }
 
-// All keys that a window and its controls listen to, of an entry with several the first.
+// All keys that a window and its controls listen to, of an entry with several the first. Each comes
+// with the control that takes it, such as "Ctrl+O at QPushButton 'Open'".
 QStringList KeysOf(const QWidget &window)
 {
     // Gathers the keys of QShortcut objects, buttons and actions, the mnemonics of labels that
-    // have a buddy, and the mnemonics of tab texts. The empty sequences from controls without a
-    // key are removed before the keys are turned into text.
-    QList<QKeySequence> keys;
+    // have a buddy, and the mnemonics of tab texts. Controls without a key are left out. A control
+    // without words is told by its object name, a shortcut by the class of its parent.
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence &key, const QObject *control,
+                             const QString &words) {
+        if (!key.isEmpty()) {
+            keys += QStringLiteral("%1 at %2 '%3'")
+                        .arg(key.toString(), QString::fromLatin1(control->metaObject()->className()),
+                             words.isEmpty() ? control->objectName() : words);
+        }
+    };
     for (const auto *shortcut : window.findChildren<QShortcut *>()) {
-        keys += shortcut->key();
+        add(shortcut->key(), shortcut,
+            QString::fromLatin1(shortcut->parent()->metaObject()->className()));
     }
     for (const auto *button : window.findChildren<QAbstractButton *>()) {
-        keys += button->shortcut();
+        add(button->shortcut(), button, button->text());
     }
     for (const auto *action : window.findChildren<QAction *>()) {
-        keys += action->shortcut();
+        add(action->shortcut(), action, action->text());
     }
     for (const auto *label : window.findChildren<QLabel *>()) {
-        keys += label->buddy() != nullptr ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+        if (label->buddy() != nullptr) {
+            add(QKeySequence::mnemonic(label->text()), label, label->text());
+        }
     }
     for (const auto *bar : window.findChildren<QTabBar *>()) {
         for (int tab = 0; tab < bar->count(); ++tab) {
-            keys += QKeySequence::mnemonic(bar->tabText(tab));
-        }
-    }
-    keys.removeAll(QKeySequence());
-    QStringList names;
-    for (const QKeySequence &key : keys) {
-        names += key.toString();
-    }
-    return names;
+            add(QKeySequence::mnemonic(bar->tabText(tab)), bar, bar->tabText(tab));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -464,6 +472,35 @@
     }
 }
 
+TEST(KeysOfAWindow, TellTheControlThatTakesEachKey)
+{
+    const Program program;
+    QWidget window;
+    const QShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+K")), &window);
+    QPushButton worded(QStringLiteral("Open"), &window);
+    worded.setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    QPushButton bare(&window); // without words
+    bare.setObjectName(QStringLiteral("cmdParent"));
+    bare.setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    const QPushButton keyless(QStringLiteral("Close"), &window);
+    QAction action(QStringLiteral("Print"), &window);
+    action.setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    QLabel label(QStringLiteral("&Name"), &window);
+    label.setBuddy(&worded);
+    const QLabel lone(QStringLiteral("&Type"), &window); // no buddy, so no key
+    QTabBar bar(&window);
+    bar.addTab(QStringLiteral("&Index"));
+    const QStringList expected{
+        QStringLiteral("Ctrl+K at QShortcut 'QWidget'"),
+        QStringLiteral("Ctrl+O at QPushButton 'Open'"),
+        QStringLiteral("Alt+Up at QPushButton 'cmdParent'"),
+        QStringLiteral("Ctrl+P at QAction 'Print'"),
+        QStringLiteral("Alt+N at QLabel '&Name'"),
+        QStringLiteral("Alt+I at QTabBar '&Index'"),
+    };
+    EXPECT_EQ(KeysOf(window), expected) << KeysOf(window).join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(HelpPages, KeyboardPageNamesEveryKeyOfTheFileWindowAndOfTheHelp)
 {
     ASSERT_NE(Help, nullptr);
@@ -476,20 +513,22 @@
     const auto expectKeys = [this](const QString &heading, const QStringList &keys) {
         const QString cells = KeysUnder(Page(QStringLiteral("keyboard.html")), heading);
         for (const QString &key : keys) {
-            EXPECT_TRUE(NamesKey(cells, key)) << key.toStdString();
+            // The page names the key alone, without the control that KeysOf adds to it.
+            EXPECT_TRUE(NamesKey(cells, key.section(QStringLiteral(" at "), 0, 0)))
+                << key.toStdString() << " is not under \"" << heading.toStdString() << '"';
         }
     };
     const QStringList fileKeys = KeysOf(dialog);
     // The fixed counts make this check fail whenever a key is added to or taken from either
     // window, until the count is changed.
-    EXPECT_EQ(fileKeys.size(), 11) << fileKeys.join(u' ').toStdString();
+    EXPECT_EQ(fileKeys.size(), 11) << fileKeys.join(QStringLiteral(", ")).toStdString();
     expectKeys(QStringLiteral("In the file window"), fileKeys);
     // Those that the lists, the name and every such window take by themselves.
     expectKeys(QStringLiteral("In the file window"),
                {QStringLiteral("Backspace"), QStringLiteral("Delete"), QStringLiteral("Up"),
                 QStringLiteral("Down"), QStringLiteral("Enter"), QStringLiteral("Esc")});
     const QStringList helpKeys = KeysOf(*help);
-    EXPECT_EQ(helpKeys.size(), 14) << helpKeys.join(u' ').toStdString();
+    EXPECT_EQ(helpKeys.size(), 14) << helpKeys.join(QStringLiteral(", ")).toStdString();
     expectKeys(QStringLiteral("In the help"), helpKeys);
 }
 
